When a command fails in the demo tool, the output shows only its numeric code marked as an error, so whoever runs it must reach for a debugger to learn why. For a failed command, also print the message the plug-in left, the host calls that returned an error to it during that command, and any recorded causes. Output for commands that succeed should stay as it is.

Today Step receives a command name and a PF_Err and prints one line with the code, appending "  (error)" when the code is not PF_Err_NONE. That is all it can say, because it knows nothing about the host the command ran in. The host does hold the explanation: its out-data block has the plug-in's return_msg, its trace records the code each host call returned, and callback_failures() keeps the cause when a host call's own work failed. None of this appears beside the failing command.

I pass the Host to Step as a const reference and let Step print these details under the status line when err is nonzero. A single report at the end of Run would be the alternative, but out_data() describes the last command, so by then the message of an earlier failure is probably overwritten. A trace entry also carries only a command serial, which means little to a reader without the command name. Reporting inside Step solves both problems, because last_command() still identifies the command whose line was just printed. The order is safe: the call to host.About() or its siblings is an argument, so it completes before the body of Step reads the host.

Suppose parameter setup returns 513, return_msg holds "Bad popup" and one traced host call returned 513 with the text "add_param index=-1". The present code prints "params setup   -> 513  (error)" and nothing more about that command. The new code prints the same line, then "  message: Bad popup" and "  host call add_param index=-1 -> 513", both indented by two spaces. If the same command returns 0, Step prints "params setup   -> 0" and returns true, exactly as now, even if a host call failed and the plug-in recovered from it.

The message needs some care. return_msg is a fixed array of 256 characters and a faulty plug-in may fill it without a terminator, so I build the string from the whole array and cut it at the first zero, if there is one. An empty message prints nothing, and line breaks go through Printable so that the message stays on one line. Host calls that return a pointer have no error code, and the trace keeps 0 for calls without one, so a null handle does not appear among the failed calls. If the host recorded a cause for such a call, the callback failure line still shows it.

All four Step calls in Run need the extra argument, including the one for global setdown. The boolean result keeps its meaning, so ok is computed as before. A test should pin down that a successful command prints one line, that a failing one shows its message and only its own failed calls, and that a message of 256 characters without a terminator is printed whole. A second failing command should not repeat the calls of the first, which the comparison with last_command() is there to ensure.

@@ -70,11 +70,30 @@
   }
 }
 
-// Prints the command name padded to 14 columns and its error code, marking any nonzero code. It
-// returns true only for PF_Err_NONE.
-bool Step(const char* name, PF_Err err) {
+// Prints the command name padded to 14 columns and its error code, marking any nonzero code. Below
+// a failed command it also prints the plug-in's message, the host calls of that command that
+// returned an error and the causes the host recorded. These describe the host's last command, so
+// Step must run before the next one is sent. It returns true only for PF_Err_NONE.
+bool Step(const Host& host, const char* name, PF_Err err) {
   std::printf("%-14s -> %d%s\n", name, int(err), err == PF_Err_NONE ? "" : "  (error)");
-  return err == PF_Err_NONE;
+  if (err == PF_Err_NONE) return true;
+
+  // The plug-in may have filled the whole array and left no terminator.
+  const PF_OutData& out = host.out_data();
+  std::string message(out.return_msg, sizeof(out.return_msg));
+  message = message.substr(0, message.find('\0'));
+  if (!message.empty()) std::printf("  message: %s\n", Printable(message).c_str());
+
+  const int command = host.last_command();
+  for (const auto& call : host.trace().entries()) {
+    if (call.command != command || call.result == 0) continue;
+    std::printf("  host call %s -> %d\n", call.Text().c_str(), int(call.result));
+  }
+  for (const auto& failure : host.callback_failures()) {
+    if (failure.command != command) continue;
+    std::printf("  cause in %s: %s\n", failure.function.c_str(), failure.cause.c_str());
+  }
+  return false;
 }
 
 int Run(const std::string& path) {
@@ -93,9 +112,9 @@
 
   // Each later step is written as Step(...) && ok, so Step runs even after an earlier failure. The
   // session therefore always reaches global setdown, and ok stays false once any step fails.
-  bool ok = Step("global setup", host.GlobalSetup());
-  ok = Step("about", host.About()) && ok;
-  ok = Step("params setup", host.ParamsSetup()) && ok;
+  bool ok = Step(host, "global setup", host.GlobalSetup());
+  ok = Step(host, "about", host.About()) && ok;
+  ok = Step(host, "params setup", host.ParamsSetup()) && ok;
 
   std::printf("\nabout: %s\n", Printable(host.learned().about_text).c_str());
   if (host.learned().version) {
@@ -116,7 +135,7 @@
     std::printf("\n");
   }
   std::printf("\n");
-  ok = Step("global setdown", host.GlobalSetdown()) && ok;
+  ok = Step(host, "global setdown", host.GlobalSetdown()) && ok;
 
   // An empty imbalance text means every suite, handle and reference obtained was given back. Any
   // other text is printed, and the run then exits with 1 even if every command succeeded.
